The screenshot writer tests check the contents of one file at a time, so they would pass even if a failed picture took the ones queued after it down with it, or if the writer's end wrote just one of several waiting files. Please cover pictures queued for different files: one that cannot be written must not cost its neighbours, its failure must be told once, and the writer's end must write two waiting files. A failed content check should also say whether the file is missing or holds the wrong bytes, and name it.

The four content checks in these tests all compare `FileBytes(path)` with what `PngWriter::Encode` returns, and all four use the same `path`. That suits the question of order, because the last picture queued must be the one left in the file. It says nothing about several files waiting together, although every job in `ScreenshotWriter` carries its own path.

Two faults could get past these checks. The picture for `folder.png` is queued after the earlier ones have been drained, so a writer that dropped the rest of its queue after a failure would probably still satisfy the test. Likewise, just one picture, `Filled(16, 16, 9)`, is queued right before the writer goes out of scope, so a destructor that wrote one job and stopped could pass whenever nothing else was waiting.

The header settles what to expect. `Drain` waits until every queued picture is written and returns false when one failed, and the destructor writes what is still waiting. Neither sentence makes an exception for pictures queued behind a failed one, so checking the neighbours asks for nothing beyond the documented behaviour. I can't confirm from the header how the queue loop handles a failure internally, but dropping later jobs would contradict those comments.

The first new case queues `before.png`, then `folder.png`, which is already a directory, then `after.png`. After the drain, both neighbours must hold exactly their own encoded bytes. The three pictures have heights 8, 9 and 10 and different fill values, so a picture that landed in the wrong file would not match. `after.png` uses `Packing::Compressed` while `before.png` uses `Packing::Stored`, which also shows that the packing stays with its picture.

Timing is the delicate part of that case. With a thread, the failure may already be known when the third `Write` is called, and then that call returns false and carries the reason. Otherwise the failure comes out at `Drain`. Requiring true from the third `Write` would make the test flaky, so I keep `writeError` and `drainError` apart and expect `writeTold` and `drainTold` to differ. If the thread is quick, the values are true and false; if it is slow, or there is no thread, they are false and true. Both pass, while a failure told twice or not at all gives equal values and fails. The reason must be non-empty in whichever string belongs to the call that told it.

The second case queues `a.png` and `b.png` and lets the writer go out of scope without a drain. Both files are checked afterwards. A destructor that stopped after one job could leave `b.png` missing, and the test would name that file. No call to `Pump` is needed, since the header promises this for a build without threads too.

The content check itself also needs to say more, now that several files are involved. If `path` does not exist, `FileBytes` returns an empty vector, so the failure looks like an empty file. If the file holds the wrong picture, gtest prints only the first 32 elements of each long vector. In a PNG those are the signature and most of the header chunk, so `Filled(32, 16, 7)` and `Filled(32, 16, 8)` would print the same visible bytes and leave the reader guessing.

I therefore add a small helper, `Holds`, that returns a `testing::AssertionResult`. For a missing `b.png` it says that the path was not written; for wrong contents it gives the path and both byte counts. It does not point at the first differing byte, which I accept, because the path and the kind of fault are what one needs first. Returning a result rather than asserting inside a void function keeps the failure on the calling line and lets the pump check keep its message about one picture a pump, the oldest first.

`Holds` takes the expected bytes rather than an image and a packing. The check for `Filled(64, 35, 120)` calls `Encode` without naming a packing, and it should go on doing so, because it also pins that the default matches a compressed write. The four existing checks thus still compare the whole file with the same encoded bytes and are no weaker than before. The helper needs nothing beyond `FileBytes`, gtest and `std::filesystem`, which these tests already use, and the writer itself stays as it is.

@@ -25,6 +25,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the file holds exactly these bytes; a failure tells a missing file from a wrong one.
+testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& wanted)
+{
+    if (!std::filesystem::is_regular_file(path))
+    {
+        return testing::AssertionFailure() << path << " was not written";
+    }
+    const std::vector<std::uint8_t> held = FileBytes(path);
+    if (held != wanted)
+    {
+        return testing::AssertionFailure() << path << " holds " << held.size() << " bytes that are not the "
+                                           << wanted.size() << " bytes expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Pictures queued one after another land in order (the file holds the last) and match what the
@@ -43,7 +59,7 @@
                 << error;
         }
         EXPECT_TRUE(writer.Drain(error)) << error;
-        EXPECT_EQ(FileBytes(path), PngWriter::Encode(Filled(64, 35, 120)));
+        EXPECT_TRUE(Holds(path, PngWriter::Encode(Filled(64, 35, 120))));
 
         std::filesystem::create_directory(folder.File("folder.png"));
         EXPECT_TRUE(writer.Write(Filled(8, 8, 1), folder.File("folder.png"), PngWriter::Packing::Stored, error));
@@ -54,7 +70,7 @@
         // Its end writes what is still queued.
         writer.Write(Filled(16, 16, 9), path, PngWriter::Packing::Stored, error);
     }
-    EXPECT_EQ(FileBytes(path), PngWriter::Encode(Filled(16, 16, 9), PngWriter::Packing::Stored));
+    EXPECT_TRUE(Holds(path, PngWriter::Encode(Filled(16, 16, 9), PngWriter::Packing::Stored)));
 }
 
 // Without a thread of its own the writer leaves the picture for a later Pump, so the frame that
@@ -72,10 +88,44 @@
     {
         EXPECT_FALSE(std::filesystem::exists(path)) << "written inside the frame that took it";
         writer.Pump();
-        EXPECT_EQ(FileBytes(path), PngWriter::Encode(Filled(32, 16, 7), PngWriter::Packing::Stored))
+        EXPECT_TRUE(Holds(path, PngWriter::Encode(Filled(32, 16, 7), PngWriter::Packing::Stored)))
             << "one picture a pump, the oldest first";
     }
     writer.Pump();
     EXPECT_TRUE(writer.Drain(error)) << error;
-    EXPECT_EQ(FileBytes(path), PngWriter::Encode(Filled(32, 16, 8), PngWriter::Packing::Stored));
+    EXPECT_TRUE(Holds(path, PngWriter::Encode(Filled(32, 16, 8), PngWriter::Packing::Stored)));
 }
+
+// A picture that cannot be written costs neither the one queued before it nor the one after it.
+TEST(ScreenshotWriter, AFailureLeavesItsNeighboursWhole)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("folder.png"));
+    std::string writeError;
+    std::string drainError;
+    ScreenshotWriter writer;
+    EXPECT_TRUE(writer.Write(Filled(24, 8, 1), folder.File("before.png"), PngWriter::Packing::Stored, writeError));
+    EXPECT_TRUE(writer.Write(Filled(24, 9, 2), folder.File("folder.png"), PngWriter::Packing::Stored, writeError));
+    // A thread may have met the failure by now: then this write tells it, otherwise the drain does.
+    const bool writeTold =
+        !writer.Write(Filled(24, 10, 3), folder.File("after.png"), PngWriter::Packing::Compressed, writeError);
+    const bool drainTold = !writer.Drain(drainError);
+    EXPECT_NE(writeTold, drainTold) << "a failure is told once";
+    EXPECT_NE(writeTold ? writeError : drainError, "");
+    EXPECT_TRUE(Holds(folder.File("before.png"), PngWriter::Encode(Filled(24, 8, 1), PngWriter::Packing::Stored)));
+    EXPECT_TRUE(Holds(folder.File("after.png"), PngWriter::Encode(Filled(24, 10, 3), PngWriter::Packing::Compressed)));
+}
+
+// The writer's end writes more than one waiting picture, each into its own file.
+TEST(ScreenshotWriter, ItsEndWritesTheWaitingFiles)
+{
+    TempFolder folder;
+    std::string error;
+    {
+        ScreenshotWriter writer;
+        EXPECT_TRUE(writer.Write(Filled(20, 12, 5), folder.File("a.png"), PngWriter::Packing::Stored, error)) << error;
+        EXPECT_TRUE(writer.Write(Filled(12, 20, 6), folder.File("b.png"), PngWriter::Packing::Stored, error)) << error;
+    }
+    EXPECT_TRUE(Holds(folder.File("a.png"), PngWriter::Encode(Filled(20, 12, 5), PngWriter::Packing::Stored)));
+    EXPECT_TRUE(Holds(folder.File("b.png"), PngWriter::Encode(Filled(12, 20, 6), PngWriter::Packing::Stored)));
+}
